The revision lock tests cover taking a document and being refused, but not DocumentRevisionLock::HeldElsewhere, the question whether someone else has a document under revision. A wrong answer would either block work on a free document or let it go on beside an open revision, and the tests would still pass. Please cover the answer when the holder is another workstation, before and after that workstation dies, and when it is a window of the same process that takes, changes, releases or closes its document. Asking about a free document must also leave no lock behind.

The test with two workstations forks a child that takes document 00000007, waits for its mark and then works only through Take. The parent is refused 00000007, gets 00000009, kills the child and gets 00000007. That shows the lock excludes a second reviser, but it says nothing about HeldElsewhere, which answers the same question for a caller that does not want to revise the document. The class declares it as a static function that takes the caller's own handle of xx and a primary key, and promises an answer without waiting.

The two calls can go wrong independently. Take opens a handle for itself, while HeldElsewhere works on a handle that the caller already has. The engine's locks are re-entrant within one process, so a plain VmxLock on the caller's handle would be granted even while another window of the same process holds the document. HeldElsewhere therefore probably needs some record of the process's own holds besides the engine's lock. A mistake there would leave every Take check passing, so both kinds of holder need a case: another process and another window.

For the other process, the existing two-workstation test already has the right situation, so I extend it instead of forking a second child. Once the child has told its mark, the question about 00000007 must answer true and the one about 00000009 must answer false. Under the present lines, a HeldElsewhere that always answered false would go unnoticed; with the new checks the first expectation fails. I ask about 00000007 again after the parent's own refused Take and its successful Take of 00000009, because neither changes who holds 00000007. After KillAfter the answer must be false, and I ask before the parent takes 00000007, since from then on the parent's own window would be the holder.

The order of opening matters in that test. Workstation::Fork asks that shared handles be closed before a fork, because each process opens its own. I therefore open HandleXx only after WaitForMark, when the child is already running. I use the fixture's Open with HandleXx because the fixture's TearDown closes that handle even when an assertion stops the test early. Open contains a fatal assertion of its own, which would not stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the questions would go on with a handle that never opened.

The registration test locks and unlocks 00000007 on its own handle while a window holds the document. Right after that VmxUnlock is a good moment to ask, on the same handle: the handle has just let go of the key, yet the window still holds it, so the answer must be true. The position also has a second benefit. The workstation forked next creates its own DocumentRevisionLock, probably to confirm that it is refused, so a question that dropped the window's lock as a side effect should show up there too.

The same-process cases get a test of their own, because they need no child. With nothing held, 00000007 must answer false, and VmxHandleHolds must then say that HandleXx does not hold the key. That second check matters because a question that locks the key to find out and forgets to unlock it would keep other workstations from revising a document that nobody has open. It would be easy to miss inside one process, where re-entrancy can hide the leftover lock.

The rest of that test follows a window through its life. After it takes 00000007, that key answers true and 00000008 answers false. When it takes 00000008, the two answers swap, because Take lets go of the document held before. After Release, 00000008 answers false. Last, a lock object in an inner scope takes 00000007 and goes out of scope without calling Release, and the answer must return to false, which stands for a window the operator simply closes.

I leave HeldKey after a release or a refusal out of these checks, because the class does not say what it returns then, and a test should not fix a behaviour that nobody has promised. No existing expectation is removed or loosened, and the comment at the top of the tests now mentions the question as well as the hold.

@@ -1,5 +1,7 @@
 // The hold on a document under revision: one window of one workstation at a
-// time, freed by its release and by the end of the process holding it.
+// time, freed by its release and by the end of the process holding it; and
+// the question whether another window or workstation holds it, which takes
+// nothing.
 #include "company_fixture.h"
 
 #include "documents/DocumentRevisionLock.h"
@@ -38,10 +40,16 @@
         return 0;
     });
     ASSERT_TRUE(child.WaitForMark());
+    // Opened only now: the child was forked without the shared handle.
+    ASSERT_NO_FATAL_FAILURE(Open(HandleXx, "xx"));
+    EXPECT_TRUE(DocumentRevisionLock::HeldElsewhere(HandleXx, QStringLiteral("00000007")));
+    EXPECT_FALSE(DocumentRevisionLock::HeldElsewhere(HandleXx, QStringLiteral("00000009")));
     DocumentRevisionLock here;
     EXPECT_FALSE(here.Take(QStringLiteral("00000007")));
     EXPECT_TRUE(here.Take(QStringLiteral("00000009")));
+    EXPECT_TRUE(DocumentRevisionLock::HeldElsewhere(HandleXx, QStringLiteral("00000007")));  // still the child's
     child.KillAfter(std::chrono::milliseconds(0));  // a workstation that dies lets go
+    EXPECT_FALSE(DocumentRevisionLock::HeldElsewhere(HandleXx, QStringLiteral("00000007")));
     EXPECT_TRUE(here.Take(QStringLiteral("00000007")));
 }
 
@@ -55,6 +63,8 @@
     ASSERT_EQ(VmxOpen(EngineName(ArchiveFileName(QStringLiteral("xx"))), 0, 3, own, ArchivePassword), VmxStat::Ok);
     ASSERT_EQ(VmxLockWait(own, "00000007", 0), VmxStat::Ok);
     ASSERT_EQ(VmxUnlock(own, "00000007"), VmxStat::Ok);
+    // Asked on that same handle, the document is still the window's.
+    EXPECT_TRUE(DocumentRevisionLock::HeldElsewhere(own, QStringLiteral("00000007")));
     VmxClose(own);
     auto other = testsupport::Workstation::Fork([] {
         DocumentRevisionLock theirs;
@@ -69,4 +79,30 @@
     EXPECT_EQ(testsupport::ExitCode(after.Wait()), 0);
 }
 
+TEST_F(DocumentRevisionLockTest, AskingFollowsTheWindowsOfThisProcessAndTakesNothing)
+{
+    const QString seven = QStringLiteral("00000007");
+    const QString eight = QStringLiteral("00000008");
+    ASSERT_NO_FATAL_FAILURE(Open(HandleXx, "xx"));
+    EXPECT_FALSE(DocumentRevisionLock::HeldElsewhere(HandleXx, seven));
+    EXPECT_FALSE(VmxHandleHolds(HandleXx, "00000007"));  // the question leaves no lock behind
+
+    DocumentRevisionLock window;
+    ASSERT_TRUE(window.Take(seven));
+    EXPECT_TRUE(DocumentRevisionLock::HeldElsewhere(HandleXx, seven));
+    EXPECT_FALSE(DocumentRevisionLock::HeldElsewhere(HandleXx, eight));
+    ASSERT_TRUE(window.Take(eight));  // the window goes on to another document
+    EXPECT_FALSE(DocumentRevisionLock::HeldElsewhere(HandleXx, seven));
+    EXPECT_TRUE(DocumentRevisionLock::HeldElsewhere(HandleXx, eight));
+    window.Release();
+    EXPECT_FALSE(DocumentRevisionLock::HeldElsewhere(HandleXx, eight));
+
+    {
+        DocumentRevisionLock closing;
+        ASSERT_TRUE(closing.Take(seven));
+        EXPECT_TRUE(DocumentRevisionLock::HeldElsewhere(HandleXx, seven));
+    }
+    EXPECT_FALSE(DocumentRevisionLock::HeldElsewhere(HandleXx, seven));  // a window that closes lets go
+}
+
 }  // namespace
